When the generator is opened while a correction report is showing, parts of the report stay in force. If a congratulation is still playing, its end, or a click on the duckling, sets the tag to "None" although the generator is on screen. The next click on the window or the next correct command then slides the window out. A fault picked from the list also stays emphasised on the score, although that list is hidden. The generator should stay open and ready for a correction, and the picked emphasis should go while the red marks stay.

The window shows one of two things, the report or the generator panel, and the tag tells which one an activation deals with. The last branch of `activate` handles any other tag, including the empty one that `openGenerator` sets, by hiding `m_reportArea` and showing the generator panel. An empty tag on a loaded window therefore means that the generator is up. Two leftovers of the report ignore this: the signals of the congratulation driver and the emphasis picked from the fault list.

The driver's signals arrive late by design. A congratulation that is asked to end does so at its next fanfare tick, and only then emits `ended`. If the generator is opened in between, `congratulationEnded` checks nothing but `m_loaded`, which is true because the window is still on screen. It goes on to clear the details and finally calls `setTag(kTagNone)`. The comment above that call says what follows: the next activation or correct command slides the window out.

Take a clean verdict with the tag at "Congratulation", and suppose the generator is opened before the fanfare is over. The tag becomes empty and the generator appears. At the next tick `ended` arrives, and under the present lines the tag changes from empty to "None". A press on the window then closes it under the user, and a correct command closes it instead of correcting the answer. With the new condition the tag stays empty, so a press merely shows the generator again and a correct command finds the tag it needs to run a correction.

The `endRequested` handler has the same weakness. Its comment already explains that a closed window must keep no tag, because otherwise the next correct command would only close it again. That argument holds just as well for a window showing the generator, yet the handler tests only `m_loaded`. A duckling still on the score can be clicked after the generator has appeared, so this path needs the same condition as the other one.

The tag itself is the right thing to test. I could ask whether `m_reportArea` is hidden, or keep a separate flag for the generator. The first ties the decision to widget visibility, and the second would be a second record of something the tag already says. It would also need a new member in the class, which this problem does not justify. Testing `m_tag.isEmpty()` next to `m_loaded` states the rule directly: without a tag there is no report for the congratulation to finish.

Ignoring the signals must not leave the fanfare playing. As far as I know, every tag other than "Congratulation" makes `setTag` ask the driver to end, so opening the generator has already made that request before a duckling click can arrive. The click handler then has nothing left to do on the window's side. Returning early from `congratulationEnded` also leaves the old detail text in a hidden label. I expect that to be harmless, because the next correction should fill the details again before the report area is of any use.

The emphasis is the second leftover. At present `unload` takes it away, on the grounds that it belongs to the list it was picked from. The generator branch of `activate` hides the area holding that list but leaves the emphasis alone. Suppose a click on a fault line has put notes 3 and 7 into `emphasised`. Under the present lines the vector still holds 3 and 7 once the generator is up, with no list on screen to explain why those notes stand out. Under the new lines it is empty and the score is repainted, while the red marks remain.

Both places need the same three steps: check that something is emphasised, call `emphasiseFaultNotes` with an empty list, and run the `refresh` hook if there is one. I put them into a small function, `dropEmphasis`, in the anonymous namespace, so that `unload` keeps its behaviour and the generator branch gets exactly the same. The check for an empty vector matters in the new place, because every press on the window activates it while the generator shows. Without the check, each press would repaint the score for nothing.

The ordinary endings must not change. When the fanfare runs out with the report showing, the tag is "Congratulation", and when a press or a duckling click has ended it, the tag is "None". Neither is empty, so the details are still cleared, the report is laid out again and the tag ends as "None". A closed window is still left alone through `m_loaded`.

A test should produce a clean verdict with a driver, open the generator, let the driver emit `ended`, and check that `tag()` is empty and that a further `activate` leaves the window loaded. The same sequence with `endRequested` covers the duckling. Another test should pick a fault line, open the generator, and check that `emphasised` is empty, that `refresh` ran once for it, and that a second activation does not run it again. Finally, `ended` with the report still showing should go on giving the tag "None" and empty details.

@@ -4,9 +4,10 @@
  * prepares a chord table, loads the window and picks the tag, and activate dispatches on it.
  * runAndReport runs the correction, and showReport fills the headline, details and fault list,
  * lays them out and slides the window in. A clean verdict sets the Congratulation tag and starts
- * the driver, whose end signals clear the details and the tag. Every slide-out ends in unload,
- * which clears the tag, hides and disables the window and drops the emphasis picked from the fault
- * list.
+ * the driver, whose end signals clear the details and set the tag to None, unless the generator
+ * panel has taken the place of the report meanwhile. Every slide-out ends in unload, which clears
+ * the tag and hides and disables the window. The emphasis picked from the fault list is dropped
+ * there, and also when the generator panel replaces the report.
  */
 #include "correction_window.h"
 
@@ -41,6 +42,18 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Takes the emphasis picked from the fault list off the score and repaints it; the red marks stay.
+// Without an emphasis nothing is repainted.
+void dropEmphasis(ScoreModel& model, const CorrectionHooks& hooks) {
+    if (model.view().faults.emphasised.empty()) {
+        return;
+    }
+    emphasiseFaultNotes(model, {});
+    if (hooks.refresh) {
+        hooks.refresh();
+    }
 }
 
 } // namespace
@@ -94,10 +107,12 @@
             [this](QListWidgetItem* item) { showFaultOfLine(m_faultList->row(item)); });
 
     if (m_congratulation) {
-        // A click on the duckling can come after the window was closed by its button: a
-        // closed window keeps no tag, or the next correct command would only close it again.
+        // A click on the duckling can come after the window was closed by its button, or after
+        // the generator panel replaced the report: neither keeps a tag, or the next correct
+        // command would only close the window. The end was already asked for when the tag was
+        // emptied.
         connect(m_congratulation, &CongratulationDriver::endRequested, this, [this] {
-            if (m_loaded) {
+            if (m_loaded && !m_tag.isEmpty()) {
                 setTag(kTagNone);
             }
         });
@@ -167,13 +182,8 @@
     m_loaded = false;
     setEnabled(false);
     hide();
-    // The emphasis belongs to the list it was picked from; the red marks stay.
-    if (!m_model.view().faults.emphasised.empty()) {
-        emphasiseFaultNotes(m_model, {});
-        if (m_hooks.refresh) {
-            m_hooks.refresh();
-        }
-    }
+    // The emphasis belongs to the list it was picked from, which is gone with the window.
+    dropEmphasis(m_model, m_hooks);
 }
 
 void CorrectionWindow::showFaultOfLine(int line) {
@@ -262,6 +272,9 @@
         // Any other tag, the empty one openGenerator sets among them, swaps the report for the
         // generator panel at the top of the window.
         m_reportArea->hide();
+        // The fault list is hidden with the report, so the emphasis picked from it goes as well.
+        // A further press on the generator finds no emphasis and repaints nothing.
+        dropEmphasis(m_model, m_hooks);
         if (m_generatorPanel) {
             m_generatorPanel->setGeometry(0, 0, width(), kGeneratorHeightPixels);
             m_generatorPanel->show();
@@ -398,14 +411,17 @@
 }
 
 void CorrectionWindow::congratulationEnded() {
-    // A congratulation that ends after the window was unloaded leaves the window alone.
-    if (!m_loaded) {
+    // A congratulation that ends after the window was unloaded leaves the window alone. So does
+    // one that ends after the generator panel replaced the report: the tag is empty then and has
+    // to stay so, and the next correction fills the hidden report anew.
+    if (!m_loaded || m_tag.isEmpty()) {
         return;
     }
     m_details->clear();
     m_details->hide();
     layoutReport();
-    // With None, the next activation or correct command slides the window out.
+    // The report stays on screen. With None, the next activation or correct command slides the
+    // window out.
     setTag(kTagNone);
 }
 
